The theme preview tests leave gaps around the toggle icons. None opens a theme without a usable toggle, and none adds a toggle or takes away its "on.png" between two openings, so icons left in stale slots would go unnoticed. The test with ten toggles checks the icons and the number of views, but not the window parts or the device lines around them. Please cover a theme with no usable toggle and a theme whose toggles change between openings, and have the ten-toggle test compare the complete preview. The app's behaviour stays as it is.

The test with Wi-Fi, Edge and 3g builds its expected list by hand. It starts from kWindow, pushes each usable toggle's "on.png" at slot(i), then pushes the device lines and compares the result with what open returns. That is the strongest form of check here, because a wrong order, a wrong frame or an extra view all make it fail. However, the recipe lives inside one test body, so no other test can use it without copying the loops.

AtMostEightIconsFourPerRow shows the effect. It asserts that the drawn list has kWindow.size() + 8 + 4 entries and then compares only the eight entries that start at kWindow.size(). If the preview of that theme had a displaced close button, or a device line pushed aside by a full second row, the size would still match and the test would still pass. That layout has both icon rows full, so it is a good place to check everything around the icons too.

The other gap is about which toggles take slots. I want the case with no usable toggle, where the device lines should follow the window parts directly. I also want the case where the theme folder changes while the application runs. A user can add a toggle's pictures to a theme or delete them and then look at the preview again, and the slots should match the folder as it is at that moment.

I expect the program to pass these cases already. The theme cell is built once when it is made, and a new one is probably made for each opening, so the toggles are looked up again each time. This is therefore a change to the tests alone. If one of the new checks did fail, it would point to a real fault in the preview, and I would not adjust the expectation to hide it.

I move the recipe into a function, previewWith, that takes the toggle names in slot order and returns the complete expected list. It sits after slot, whose formula it uses, and it supplies the name line for the fixture's device itself, since these tests all run on that device. The alternative is to keep checking index ranges of the drawn list, as the ten-toggle test does now. I prefer whole-list equality, because index arithmetic is easy to get subtly wrong and leaves the unchecked ranges silent.

With three usable toggles, previewWith gives the same list as the present loops: kWindow, three icons at slot(0) to slot(2), then the lines. For the ten-toggle theme, the present assertions look at eight entries plus a count, while the new comparison covers kWindow.size() + 12 entries in full. The test still has to cut the expectation to eight names, so I call first.resize(8) on the listing. Because resize would silently pad a short listing with empty names, I first assert that the listing holds every toggle the test made.

For the changing folder I start with four toggles, because four fill the first row exactly. Adding a fifth before the second opening must use slot(4), which the formula puts at x 28 and y 99, the start of the second row. Before the third opening one toggle loses its "on.png", so four icons remain and the second row must be empty again. The icon that was at slot(4) then belongs at slot(3), which is x 232 and y 18. A preview that kept the old slot assignment would fail this comparison.

Which toggle loses its picture matters. The slots follow the order in which the file system lists the folder, and the tests do not control that order. If I named a fixed toggle, it might happen to be listed last, and then no other icon would have to move. So I take the first one in the current listing, which forces the other four to move up by one slot. I assert that the listing has five names before using front, so that a faulty setup fails cleanly instead of reading from an empty vector.

Only the image file is removed, and the toggle's subfolder stays. That is the more interesting case, because a lookup that counted subfolders instead of "on.png" files would leave a gap or an empty view in the slot. The helper for this checks the return value of fs::remove, since a misspelt path would otherwise remove nothing and make the later comparison misleading. The expected order is read from the folder again after the change, so the test does not assume that a listing stays stable.

The case without usable toggles gets a subfolder that holds only "off.png", so the preview has something to consider and reject. A theme with no subfolder at all would be weaker, because it would also pass if "off.png" were wrongly accepted. The expectation there is previewWith({}), which is kWindow followed by the four lines. I leave out what happens when more than eight toggles exist and one of the first eight loses its picture, because I would have to check first how the limit and the "on.png" test interact.

@@ -29,6 +29,10 @@
     // "Cobalt/Wi-Fi/on.png".
     void addToggle(const std::string& theme, const std::string& toggle, const char* file) {
         root.write(themeFile(theme, toggle + "/" + file), samplePng());
+    }
+    // Takes one image out of a toggle's subfolder again; the subfolder itself stays.
+    void removeToggleImage(const std::string& theme, const std::string& toggle, const char* file) {
+        EXPECT_TRUE(fs::remove(root.real(themeFile(theme, toggle + "/" + file))));
     }
     // Opens the preview of `theme` from the window theme list and lists what it draws, bottom to top.
     std::vector<Drawn> open(const std::string& theme) {
@@ -102,6 +106,16 @@
     return {28 + 68.0 * (i % 4), i < 4 ? 18.0 : 99.0, 60, 60};
 }
 
+// Everything a preview draws when `toggles` take its slots in the order given.
+std::vector<Drawn> previewWith(const Names& toggles) {
+    std::vector<Drawn> out = kWindow;
+    for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
+        out.push_back({toggles[i] + "/on.png", slot(i)});
+    // The name line holds the model and the name that the fixture's SetUp gives the device.
+    for (const auto& line : lines("iPod's Name: Ada's iPod")) out.push_back(line);
+    return out;
+}
+
 TEST_F(PreviewTest, WindowPartsThenUsableTogglesWithoutGapsThenTheDeviceLines) {
     makeTheme("Default");
     makeTheme("Cobalt");
@@ -114,15 +128,11 @@
     root.write(themeFile("Cobalt", "notes.txt"), "an entry without images");
     launch();
 
-    std::vector<Drawn> expected = kWindow;
     // A toggle takes a slot when it has "on.png"; "off.png" is not needed, since Edge and 3g have
     // only "on.png" and are still expected.
     Names usable = inListingOrder("Cobalt", {"Wi-Fi", "Edge", "3g"});
-    for (int i = 0; i < 3; ++i) expected.push_back({usable[i] + "/on.png", slot(i)});
-    // The name line comes from the device that the fixture's SetUp sets: model "iPod", name "Ada's
-    // iPod".
-    for (const auto& line : lines("iPod's Name: Ada's iPod")) expected.push_back(line);
-    EXPECT_EQ(open("Cobalt"), expected);
+    ASSERT_EQ(usable.size(), 3u);
+    EXPECT_EQ(open("Cobalt"), previewWith(usable));
     std::string screen = run("screen");
     // The preview's title is the theme name, and its back button returns to Themes.
     EXPECT_EQ(screen.substr(0, screen.find("image:")), "title: Cobalt\nback: Themes\n");
@@ -137,12 +147,12 @@
         addToggle("Many", toggles.back(), "on.png");
     }
     launch();
-    std::vector<Drawn> drawn = open("Many");
-    // Ten toggles qualify, but only eight slots are drawn, followed by the four device lines.
-    ASSERT_EQ(drawn.size(), kWindow.size() + 8 + 4);
     Names first = inListingOrder("Many", toggles);
-    // The eight shown are the first eight in listing order, filling slot(0) through slot(7).
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(drawn[kWindow.size() + i], (Drawn{first[i] + "/on.png", slot(i)}));
+    ASSERT_EQ(first.size(), toggles.size());
+    // Ten toggles qualify, but only the first eight in listing order are drawn, filling slot(0)
+    // through slot(7). The window parts and the device lines around them are as in any preview.
+    first.resize(8);
+    EXPECT_EQ(open("Many"), previewWith(first));
 }
 
 TEST_F(PreviewTest, ImagesAreReadAgainEachTimeAndANonImageLeavesItsPlaceEmpty) {
@@ -169,4 +179,36 @@
     EXPECT_EQ(drawn[0].what, "BackgroundImage2Row.png");
 }
 
+TEST_F(PreviewTest, WithoutAUsableToggleTheDeviceLinesFollowTheWindowParts) {
+    makeTheme("Default");
+    makeTheme("Cobalt");
+    addToggle("Cobalt", "SSH", "off.png");  // no "on.png": takes no slot
+    launch();
+    EXPECT_EQ(open("Cobalt"), previewWith({}));
+}
+
+TEST_F(PreviewTest, ToggleSlotsFollowTheThemeFolderAtEachOpening) {
+    makeTheme("Default");
+    makeTheme("Cobalt");
+    Names toggles = {"3g", "Edge", "SSH", "Wi-Fi"};
+    for (const auto& toggle : toggles) addToggle("Cobalt", toggle, "on.png");
+    launch();
+    // Four toggles fill the first row.
+    EXPECT_EQ(open("Cobalt"), previewWith(inListingOrder("Cobalt", toggles)));
+    ASSERT_EQ(run("back"), "ok");
+
+    // A fifth one, added after the first preview, makes the icons reach the second row.
+    toggles.push_back("Bluetooth");
+    addToggle("Cobalt", "Bluetooth", "on.png");
+    Names shown = inListingOrder("Cobalt", toggles);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(open("Cobalt"), previewWith(shown));
+    ASSERT_EQ(run("back"), "ok");
+
+    // The first one loses its "on.png" but keeps its subfolder: the other four move up a slot.
+    removeToggleImage("Cobalt", shown.front(), "on.png");
+    shown.erase(shown.begin());
+    EXPECT_EQ(open("Cobalt"), previewWith(inListingOrder("Cobalt", shown)));
+}
+
 }  // namespace
